When a numeric parameter read fails in the host, the caller's variable may already have been overwritten. Integer, choice, double and 2D double reads let the host write straight into it, so code that catches the exception can be left with a stray number, or with a new x beside an old y. Boolean and string reads do not have this problem.

A failed read should leave the caller's variables as they were for every value type. The types exchanged with the host's variadic value functions should also be settled in one place. If a host reports success but supplies no number, reading zero is acceptable.

The value functions in the parameter suite are variadic. `paramGetValue`, `paramGetValueAtTime`, `paramSetValue` and `paramSetValueAtTime` take a handle, a time where needed, and then an ellipsis whose contents depend on the kind of parameter. The compiler therefore checks nothing after the fixed arguments, and each wrapper method has to get the pointer or value type right by itself.

The methods currently do this in two different styles. `BooleanParam` and `StringParam` declare a local variable, pass its address to the host, check the status and only then assign the caller's reference. `IntParam`, `ChoiceParam`, `DoubleParam` and `Double2DParam` pass the address of the caller's own variable, and the status is checked after the host has had the chance to write there.

That second style is the actual defect. `throwSuiteStatusException` turns a bad status into an exception, but by then the write may already have happened. A caller that sets a fallback, tries a read and catches the exception reasonably expects the fallback to survive. For a boolean it does, while for an integer it depends on what the host did before giving up.

Take an `int` that holds 3 and a host whose `paramGetValue` writes 7 and then returns `kOfxStatFailed`. Under the present `IntParam::getValue` the host receives `&value`, so the variable is 7 when the exception leaves the method. With the read going into a private slot first, 7 lands in the slot, the status check throws, and the caller still has 3.

The 2D case is worse, because the result can be a mixture. Suppose x and y hold 10 and 20, and the host writes 640 through the first pointer and then fails on the second. Today the caller is left with 640 and 20, a point that never existed in the parameter or in the caller. With two slots that are both copied out after the check, the caller keeps 10 and 20.

The smallest repair would be to add a local variable to each of the seven affected getters. I don't want that, because it repeats the same three steps in more places and still leaves the variadic types to be chosen by hand at every call. The order of host call, status check and assignment is the thing that must not vary, so it should be written once per kind of call and shared by the wrappers.

I put the type knowledge into `HostValueTraits`, with one specialisation for each of `int`, `double`, `bool` and `std::string`. Each names the `Raw` type that crosses the suite and the conversion in both directions. The primary template stays undefined, so using a type such as `float` fails to compile instead of a `float*` being silently accepted in the argument list and then written through by the host as if it were a `double*`.

`HostValueSlot` holds one `Raw` value and offers two operations: `target` gives the pointer for the host, and `store` converts and assigns. `readHostValue`, `readHostValueAtTime` and `readHostPairAtTime` each call the suite, check the status and store, in that order. The pair has its own function because the file gives no sign of C++17, and expanding a tuple into a variadic call without `std::apply` would cost more code than the single two-value getter justifies.

The conversions have to keep exactly what the boolean and string methods do now. A raw 2 still reads as true, since the test is for nonzero, and true is still written as 1 and false as 0. A null text pointer still gives an empty string. The host owns the text, so it is copied inside `store`, straight after the status check, and no pointer to it outlives the read.

Setters don't have the overwrite problem, but they depend on the same variadic typing, so they belong on the same path. `writeHostValue` takes the value by reference, which matters for strings: the pointer from `c_str` stays valid for the whole suite call because the caller's string is alive throughout. `writeHostValueAtTime` keeps the existing check for a missing `paramSetValueAtTime` entry and passes the same name to `throwHostMissingSuiteException`.

One result does change on success. If a host reports `kOfxStatOK` without writing anything, an integer or double getter leaves the caller's variable alone today, whereas the slot now delivers zero. I considered seeding the slot from the caller's variable to avoid this. However, callers may well pass an uninitialised `int` or `double`, and copying that would read an indeterminate value. Zero also matches `BooleanParam`, whose local already starts at 0.

The same consideration applies to any status other than `kOfxStatOK` that `throwSuiteStatusException` may let pass, for example one of the reply codes. That function is defined elsewhere, so which statuses it accepts still has to be checked. Whatever it accepts, the getters keep using it as the only judge of success, so the conditions under which they throw are the same as now.

The public methods keep their names and signatures, so callers should need no change. The missing-suite behaviour is also retained, because the helpers still reach the suite through `parameter_suite`, which throws before anything is read or written. The opening comment of the file should state the new guarantee, since it is what a reader of these wrappers would want to know about failures.

A test needs a fake suite whose variadic functions pull out their arguments with `va_arg`. It should make the host write and then fail, and check that an `int`, a choice index, a `double` and both halves of a 2D value survive, for plain and timed reads where the class has them. It should also pin raw 2 reading as true, null text reading as empty, true arriving as the integer 1, and a null `paramSetValueAtTime` raising the missing-suite error.

@@ -6,6 +6,8 @@
  * writes its values through the suite with its handle, and edits static attributes such as
  * default, hint and choice options through its own PropertySet. Host failures become exceptions
  * through throwSuiteStatusException, and the suite must be loaded before any call.
+ * Values cross the suite only through the readHost... and writeHost... helpers below, which fix the
+ * types passed to its variadic functions. A failed read leaves the caller's variables as they were.
  */
 #include "ofx/support/OfxParams.h"
 
@@ -22,6 +24,96 @@
     auto* suite = Private::suites().parameter;
     if (!suite) throw Exception::Suite(kOfxStatErrBadHandle);
     return *suite;
+}
+
+// The suite's value functions are variadic, so the compiler cannot check what is passed to them.
+// These traits fix, for each value type of the wrappers, the type exchanged with the host (Raw) and
+// the conversion in both directions. A type without a specialisation does not compile.
+template <typename T>
+struct HostValueTraits;
+
+template <>
+struct HostValueTraits<int> {
+    using Raw = int;
+    static Raw toHost(int value) { return value; }
+    static int fromHost(Raw raw) { return raw; }
+};
+
+template <>
+struct HostValueTraits<double> {
+    using Raw = double;
+    static Raw toHost(double value) { return value; }
+    static double fromHost(Raw raw) { return raw; }
+};
+
+// The host keeps booleans as ints, so any nonzero value reads as true, and true is written back
+// as 1.
+template <>
+struct HostValueTraits<bool> {
+    using Raw = int;
+    static Raw toHost(bool value) { return value ? 1 : 0; }
+    static bool fromHost(Raw raw) { return raw != 0; }
+};
+
+// The host owns the text it returns, so fromHost copies it at once. A null pointer gives an empty
+// string instead of constructing a std::string from null. The pointer from toHost is valid only as
+// long as the string passed in.
+template <>
+struct HostValueTraits<std::string> {
+    using Raw = const char*;
+    static Raw toHost(const std::string& value) { return value.c_str(); }
+    static std::string fromHost(Raw raw) { return raw ? raw : ""; }
+};
+
+// Room for one value that the host writes. It starts as zero or null, and the caller's variable is
+// reached only through store, which the readers below call after the status check.
+template <typename T>
+class HostValueSlot {
+public:
+    using Raw = typename HostValueTraits<T>::Raw;
+
+    Raw* target() { return &_raw; }
+    void store(T& value) const { value = HostValueTraits<T>::fromHost(_raw); }
+
+private:
+    Raw _raw{};
+};
+
+template <typename T>
+void readHostValue(OfxParamHandle handle, T& value) {
+    HostValueSlot<T> slot;
+    throwSuiteStatusException(parameter_suite().paramGetValue(handle, slot.target()));
+    slot.store(value);
+}
+
+template <typename T>
+void readHostValueAtTime(OfxParamHandle handle, double time, T& value) {
+    HostValueSlot<T> slot;
+    throwSuiteStatusException(parameter_suite().paramGetValueAtTime(handle, time, slot.target()));
+    slot.store(value);
+}
+
+// For parameters with two dimensions: both values are stored, or neither is.
+template <typename T>
+void readHostPairAtTime(OfxParamHandle handle, double time, T& first, T& second) {
+    HostValueSlot<T> firstSlot;
+    HostValueSlot<T> secondSlot;
+    throwSuiteStatusException(
+        parameter_suite().paramGetValueAtTime(handle, time, firstSlot.target(), secondSlot.target()));
+    firstSlot.store(first);
+    secondSlot.store(second);
+}
+
+template <typename T>
+void writeHostValue(OfxParamHandle handle, const T& value) {
+    throwSuiteStatusException(parameter_suite().paramSetValue(handle, HostValueTraits<T>::toHost(value)));
+}
+
+template <typename T>
+void writeHostValueAtTime(OfxParamHandle handle, double time, const T& value) {
+    auto& suite = parameter_suite();
+    if (!suite.paramSetValueAtTime) throwHostMissingSuiteException("paramSetValueAtTime");
+    throwSuiteStatusException(suite.paramSetValueAtTime(handle, time, HostValueTraits<T>::toHost(value)));
 }
 
 } // namespace
@@ -52,25 +144,19 @@
     throwSuiteStatusException(suite.paramDeleteAllKeys(_paramHandle));
 }
 
-void IntParam::getValue(int& value) const { throwSuiteStatusException(parameter_suite().paramGetValue(_paramHandle, &value)); }
-
-void IntParam::getValueAtTime(double time, int& value) const {
-    throwSuiteStatusException(parameter_suite().paramGetValueAtTime(_paramHandle, time, &value));
-}
-
-void IntParam::setValue(int value) { throwSuiteStatusException(parameter_suite().paramSetValue(_paramHandle, value)); }
+void IntParam::getValue(int& value) const { readHostValue(_paramHandle, value); }
+
+void IntParam::getValueAtTime(double time, int& value) const { readHostValueAtTime(_paramHandle, time, value); }
+
+void IntParam::setValue(int value) { writeHostValue(_paramHandle, value); }
 
 void IntParam::setDefault(int value) { _paramProps.propSetInt(kOfxParamPropDefault, value); }
 
-void ChoiceParam::getValue(int& value) const {
-    throwSuiteStatusException(parameter_suite().paramGetValue(_paramHandle, &value));
-}
-
-void ChoiceParam::getValueAtTime(double time, int& value) const {
-    throwSuiteStatusException(parameter_suite().paramGetValueAtTime(_paramHandle, time, &value));
-}
-
-void ChoiceParam::setValue(int value) { throwSuiteStatusException(parameter_suite().paramSetValue(_paramHandle, value)); }
+void ChoiceParam::getValue(int& value) const { readHostValue(_paramHandle, value); }
+
+void ChoiceParam::getValueAtTime(double time, int& value) const { readHostValueAtTime(_paramHandle, time, value); }
+
+void ChoiceParam::setValue(int value) { writeHostValue(_paramHandle, value); }
 
 void ChoiceParam::setDefault(int value) { _paramProps.propSetInt(kOfxParamPropDefault, value); }
 
@@ -90,48 +176,24 @@
 
 void ChoiceParam::resetOptions() { _paramProps.propReset(kOfxParamPropChoiceOption); }
 
-void BooleanParam::getValue(bool& value) const {
-    // The host keeps booleans as ints, so any nonzero value reads as true, and setValue writes
-    // back 1 or 0.
-    int raw = 0;
-    throwSuiteStatusException(parameter_suite().paramGetValue(_paramHandle, &raw));
-    value = raw != 0;
-}
-
-void BooleanParam::getValueAtTime(double time, bool& value) const {
-    int raw = 0;
-    throwSuiteStatusException(parameter_suite().paramGetValueAtTime(_paramHandle, time, &raw));
-    value = raw != 0;
-}
-
-void BooleanParam::setValue(bool value) {
-    throwSuiteStatusException(parameter_suite().paramSetValue(_paramHandle, value ? 1 : 0));
-}
+void BooleanParam::getValue(bool& value) const { readHostValue(_paramHandle, value); }
+
+void BooleanParam::getValueAtTime(double time, bool& value) const { readHostValueAtTime(_paramHandle, time, value); }
+
+void BooleanParam::setValue(bool value) { writeHostValue(_paramHandle, value); }
 
 void BooleanParam::setDefault(bool value) { _paramProps.propSetInt(kOfxParamPropDefault, value ? 1 : 0); }
 
-void StringParam::getValue(std::string& value) const {
-    const char* text = nullptr;
-    throwSuiteStatusException(parameter_suite().paramGetValue(_paramHandle, &text));
-    // The host owns the returned text. It is copied into value at once, and a null pointer gives
-    // an empty string instead of constructing a std::string from null.
-    value = text ? text : "";
-}
+void StringParam::getValue(std::string& value) const { readHostValue(_paramHandle, value); }
 
 void StringParam::getValueAtTime(double time, std::string& value) const {
-    const char* text = nullptr;
-    throwSuiteStatusException(parameter_suite().paramGetValueAtTime(_paramHandle, time, &text));
-    value = text ? text : "";
-}
-
-void StringParam::setValue(const std::string& value) {
-    throwSuiteStatusException(parameter_suite().paramSetValue(_paramHandle, value.c_str()));
-}
+    readHostValueAtTime(_paramHandle, time, value);
+}
+
+void StringParam::setValue(const std::string& value) { writeHostValue(_paramHandle, value); }
 
 void StringParam::setValueAtTime(double time, const std::string& value) {
-    auto& suite = parameter_suite();
-    if (!suite.paramSetValueAtTime) throwHostMissingSuiteException("paramSetValueAtTime");
-    throwSuiteStatusException(suite.paramSetValueAtTime(_paramHandle, time, value.c_str()));
+    writeHostValueAtTime(_paramHandle, time, value);
 }
 
 void StringParam::setDefault(const std::string& value) { _paramProps.propSetString(kOfxParamPropDefault, value); }
@@ -160,22 +222,16 @@
     _paramProps.propReset(kOfxParamPropChoiceOption);
 }
 
-void DoubleParam::getValue(double& value) const {
-    throwSuiteStatusException(parameter_suite().paramGetValue(_paramHandle, &value));
-}
-
-void DoubleParam::getValueAtTime(double time, double& value) const {
-    throwSuiteStatusException(parameter_suite().paramGetValueAtTime(_paramHandle, time, &value));
-}
-
-void DoubleParam::setValue(double value) {
-    throwSuiteStatusException(parameter_suite().paramSetValue(_paramHandle, value));
-}
+void DoubleParam::getValue(double& value) const { readHostValue(_paramHandle, value); }
+
+void DoubleParam::getValueAtTime(double time, double& value) const { readHostValueAtTime(_paramHandle, time, value); }
+
+void DoubleParam::setValue(double value) { writeHostValue(_paramHandle, value); }
 
 void DoubleParam::setDefault(double value) { _paramProps.propSetDouble(kOfxParamPropDefault, value); }
 
 void Double2DParam::getValueAtTime(double time, double& x, double& y) const {
-    throwSuiteStatusException(parameter_suite().paramGetValueAtTime(_paramHandle, time, &x, &y));
+    readHostPairAtTime(_paramHandle, time, x, y);
 }
 
 void ParamSet::setParamSetHandle(OfxParamSetHandle handle) {
